The preview checks do not place a caption where its label draws it. Vertical alignment is ignored, so a vertically centred or bottom-aligned caption is measured at the top of its label, and a real overlap further down can be missed. A caption of several lines counts as one block as wide as its longest line, so the empty space beside a short line is reported as text. Both the overlap check and the drawing check should judge each line of a caption where the label's alignment puts it, with messages unchanged and one message per pair.

The preview checks depend on `textPlace`, which turns a label and its box into one rectangle. It takes the widest advance of all lines, moves that width right or to the centre when the alignment asks for it, and returns a rectangle that starts at `box.top()` with one font height per line. Both the check for two captions shown over each other and the check for a caption crossing a drawing use that rectangle.

The first fault is the fixed top. A `QLabel` draws its text at the top, the vertical centre or the bottom of its contents according to its alignment, and a label that nobody has aligned is vertically centred. `textPlace` looks only at `AlignRight` and `AlignHCenter`, so in a tall label the measured rectangle and the painted text can be far apart. The comment above `struct Shown` promises each text where its label's alignment puts it, and that holds only across the label, not up and down.

An example with a font height of 16 px shows the effect. A vertically centred caption 50 px wide stands in a label at the origin, 100 px wide and 60 px high, and a top-aligned caption of the same width stands in a label whose top is at 20. Today the first text is taken as spanning 0 to 16 vertically and the second as 20 to 36, so nothing is reported. On screen the first text spans 22 to 38, which overlaps the second by 14 px. With the vertical alignment respected, `on` is 50 by 14 and the pair is reported.

The second fault is the single rectangle. Suppose a right-aligned caption in a box 100 px wide has a first line 90 px wide and a second line 20 px wide. The present rectangle runs from x 10 to 100 over both rows. A neighbouring caption on the second row, spanning 0 to 40, meets that rectangle over 30 by 16 px and is called an overlap. The second line is really painted from 80 to 100, so the two texts are well apart.

I therefore replace the one rectangle with a list, one per line. Adding only the vertical offset to `textPlace` would fix the first example but leave the second. Taking the narrowest line, or some average width, would hide real overlaps. Per-line rectangles follow how the label paints its text, because each line is aligned across the box separately while the lines as a group are placed vertically.

For the vertical part I test `AlignBottom` first, then `AlignVCenter`, and otherwise keep the top. The horizontal tests keep their present order, with right before centre. The total height stays `fm.height() * lines.size()`, so a top-aligned caption of one line gets exactly the rectangle it gets today. Layouts whose labels are all top-aligned and of one line should see no difference at all.

A blank line inside a caption needs its own decision. It takes up a row, so the lines below it must still move down, but nothing is painted there. I advance `y` for it and leave it out of the list. A blank line made of spaces would otherwise have a positive advance and could be reported as covering a neighbour.

In the overlap check, each line is clipped to the label's box, as the whole text is today, because a label shows only what fits in it. A caption with no visible line is left out. For each pair of captions I compare every line of one with every line of the other and remember whether any two meet by more than 1 px each way. The message is added after those loops, so two captions that overlap on several lines still give one fault, not several.

The drawing check needs more care because of its 1 px margin. Today the whole text block is shrunk by 1 px on every side so that ink touching the edge is ignored. If I shrank every line on all four sides, a thin rule running between two lines of a caption would fall into the unexamined gap. With rows 0 to 16 and 16 to 32 at a scale of 1, pixel rows 15 and 16 would be skipped. So I take the vertical margin only from the top of the first line and the bottom of the last one, and the scan covers rows 1 to 30 without a break.

The pixel scan itself keeps its bounds and scale. It only runs once per line, and since the `y` loop already tests `!crossed`, it stops for the remaining lines as soon as ink is found. I also leave this check without clipping to the label, as it is now. A caption that is too large for its label is a separate fault, and changing that here would alter results for a reason unrelated to alignment.

The paper tests for the layouts reach this code through `printedFaults`, and the tests of the checks themselves call `previewFaults` directly. Neither signature changes and no message text changes. What may change is which captions are reported, since centred captions are now measured elsewhere. A layout could in principle show an overlap that was missed before, so the layout tests still have to be run; I expect most labels there to be close to the height of their text, where the shift is small.

A test should pin the two examples above: a centred caption in a tall label that meets a neighbour below the label's top, and a two-line right-aligned caption with a neighbour beside its short line. A bottom-aligned caption over a drawing with ink only near the label's bottom should be reported, and the same caption with ink only near the top should not. A rule drawn between two lines of a caption should still count as crossing it. Sizes are best derived from `QFontMetricsF`, so that the expectations do not depend on the installed font.

@@ -170,23 +170,35 @@
     return {};
 }
 
-// Where a label's text stands on screen when the label fills `box`: its
-// lines' widest advance placed by the label's alignment, from the box's top.
-QRectF textPlace(const QLabel *l, const QRectF &box)
+// Where the lines of a label's text stand on screen when the label fills
+// `box`: each line placed across the box by the label's alignment, the lines
+// together placed up and down by it. A blank line takes a row but no place.
+std::vector<QRectF> linePlaces(const QLabel *l, const QRectF &box)
 {
     const QFontMetricsF fm(l->font());
     const QStringList lines = l->text().split(QLatin1Char('\n'));
-    double w = 0;
-    for (const QString &line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
-    double x = box.left();
-    // Right alignment wins over centred; any other alignment keeps the left edge.
-    if (l->alignment() & Qt::AlignRight)
-        x = box.right() - w;
-    else if (l->alignment() & Qt::AlignHCenter)
-        x = box.center().x() - w / 2;
     // Height is one font height per line, not the label's height.
-    return QRectF(x, box.top(), w, fm.height() * lines.size());
+    const double h = fm.height() * lines.size();
+    double y = box.top();
+    // Without a vertical flag the text stands at the top, as QLabel draws it.
+    if (l->alignment() & Qt::AlignBottom)
+        y = box.bottom() - h;
+    else if (l->alignment() & Qt::AlignVCenter)
+        y = box.center().y() - h / 2;
+    std::vector<QRectF> places;
+    for (const QString &line : lines) {
+        const double w = fm.horizontalAdvance(line);
+        double x = box.left();
+        // Right alignment wins over centred; any other alignment keeps the left edge.
+        if (l->alignment() & Qt::AlignRight)
+            x = box.right() - w;
+        else if (l->alignment() & Qt::AlignHCenter)
+            x = box.center().x() - w / 2;
+        if (!line.trimmed().isEmpty())
+            places.push_back(QRectF(x, y, w, fm.height()));
+        y += fm.height();
+    }
+    return places;
 }
 
 } // namespace
@@ -403,7 +415,7 @@
     // alignment puts it, as far as its label shows it.
     struct Shown {
         const QLabel *label;
-        QRectF text;
+        std::vector<QRectF> lines;
     };
     std::vector<Shown> texts;
     for (const QLabel *l : labels) {
@@ -411,15 +423,25 @@
             continue;
         const QRectF box(l->mapTo(form, QPoint(0, 0)), QSizeF(l->size()));
         // Clipped to the label, since a label shows only what fits in it.
-        const QRectF text = textPlace(l, box).intersected(box);
-        if (!text.isEmpty())
-            texts.push_back({l, text});
+        std::vector<QRectF> lines;
+        for (const QRectF &place : linePlaces(l, box)) {
+            const QRectF line = place.intersected(box);
+            if (!line.isEmpty())
+                lines.push_back(line);
+        }
+        if (!lines.empty())
+            texts.push_back({l, lines});
     }
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b) {
-            const QRectF on = texts[a].text.intersected(texts[b].text);
+            bool over = false;
             // More than 1 px each way is needed, so texts that only touch along an edge pass.
-            if (on.width() > 1 && on.height() > 1)
+            for (const QRectF &x : texts[a].lines)
+                for (const QRectF &y : texts[b].lines) {
+                    const QRectF on = x.intersected(y);
+                    over = over || (on.width() > 1 && on.height() > 1);
+                }
+            if (over)
                 faults << QStringLiteral("\"%1\" and \"%2\" are shown over each other in the preview")
                               .arg(texts[a].label->text(), texts[b].label->text());
         }
@@ -435,20 +457,24 @@
             if (!l->pixmap().isNull() || l->property("prtImage").toBool() || l->text().trimmed().isEmpty() ||
                 !shown(l) || l->parentWidget() != pic->parentWidget())
                 continue;
-            // Shrunk by 1 px per side so ink at the very edge does not count.
-            const QRectF text = textPlace(l, l->geometry()).adjusted(1, 1, -1, -1);
-            const QRectF on = text.intersected(QRectF(pic->geometry()));
-            if (on.isEmpty())
-                continue;
+            const std::vector<QRectF> lines = linePlaces(l, l->geometry());
             bool crossed = false;
-            // Out-of-image pixels fail the bounds test and are skipped; once crossed is set, both
-            // loops end.
-            for (int y = int((on.top() - pic->y()) * sy); !crossed && y < int((on.bottom() - pic->y()) * sy); ++y)
-                for (int px = int((on.left() - pic->x()) * sx); px < int((on.right() - pic->x()) * sx); ++px)
-                    if (px >= 0 && y >= 0 && px < img.width() && y < img.height() && ink(img.pixel(px, y))) {
-                        crossed = true;
-                        break;
-                    }
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Shrunk by 1 px at the text's outer edges so ink at the very edge does not count;
+                // nothing is taken off between two lines, where a rule would cross the text.
+                const QRectF text = lines[i].adjusted(1, i == 0 ? 1 : 0, -1, i + 1 == lines.size() ? -1 : 0);
+                const QRectF on = text.intersected(QRectF(pic->geometry()));
+                if (on.isEmpty())
+                    continue;
+                // Out-of-image pixels fail the bounds test and are skipped; once crossed is set,
+                // no further pixel is read.
+                for (int y = int((on.top() - pic->y()) * sy); !crossed && y < int((on.bottom() - pic->y()) * sy); ++y)
+                    for (int px = int((on.left() - pic->x()) * sx); px < int((on.right() - pic->x()) * sx); ++px)
+                        if (px >= 0 && y >= 0 && px < img.width() && y < img.height() && ink(img.pixel(px, y))) {
+                            crossed = true;
+                            break;
+                        }
+            }
             if (crossed)
                 faults << QStringLiteral("\"%1\" crosses the drawing in the preview").arg(l->text());
         }
